When the network test support cannot do its setup, its exceptions say what failed but not why. A failed openssl step throws with only the command's text, because everything the command printed is discarded. A listener that cannot resolve its host or cannot listen throws a fixed sentence with neither the host nor the system's reason. On a build machine this means repeating the steps by hand to find the cause. These exceptions should carry the cause: the output of the failed command, and for a listener the host and the system's error text. Successful setup should stay silent.

The setup code has three places that throw, and each drops information it has at hand. `run` wraps the command in a subshell, sends both output streams to `/dev/null` and throws "failed: " plus the command when `std::system` returns non-zero. The `Listener` constructor compares the result of `getaddrinfo` with 0 and then forgets it. It also folds `socket`, `bind`, `listen` and `getsockname` into the boolean `listening`, and `errno` is never read.

The lost reason matters because these failures depend on the machine. If openssl is not installed, the shell prints that it cannot find the program, and that line goes to `/dev/null`. The exception then holds a long chain of commands joined by `&&`, with no hint which of them stopped it. Several test files and a benchmark use `certificates()`, so one missing tool probably shows up as many failures that all carry the same unhelpful text.

For `run`, I want the output in memory, so I replace `std::system` with `popen` and keep the subshell with `2>&1`. Redirecting to a log file in the certificate directory would also keep the output. However, `run` knows only a command string and no directory, and the directory is temporary, so the log would probably be gone by the time somebody looks for it. Letting the output through to the terminal would be simpler still, but then successful runs would print openssl's chatter too. With a pipe, the text is used only when `pclose` reports a non-zero status, and otherwise it is dropped silently as it is today.

The pipe needs some care. I read it to the end before calling `pclose`, because a command that fills the pipe would otherwise block, and one that writes after the reader has closed would get SIGPIPE. The mode is "re", so the descriptor is closed on exec, in keeping with the `SOCK_CLOEXEC` on the listening socket. If `popen` itself returns null there is no output to show, so that exception carries the `errno` text instead. A command that fails without printing anything gives the same message as now, with no dangling newline.

For the listener, the delicate point is when `errno` is read. `freeaddrinfo` runs between the failing step and the throw, and it may overwrite `errno`, so I save the value directly after `listening` is computed. The chain stops at the first step that fails, so the saved value belongs to that step. `getaddrinfo` is different: it returns its own codes, which `gai_strerror` translates, and only `EAI_SYSTEM` means that the reason is in `errno`. A small `errorText` helper formats `errno` values through `std::generic_category().message`, which returns a `std::string` rather than a pointer to the shared buffer that `strerror` may use.

Take `Listener("no-such-host.invalid")`. Today it throws "cannot resolve the listener's host" and nothing more. With the new code the message becomes "cannot resolve the listener's host no-such-host.invalid: " followed by the resolver's text, which on glibc is typically "Name or service not known". Take also `Listener("::1")` on a Linux machine whose loopback has no IPv6 address, where `bind` fails with `EADDRNOTAVAIL`. Today this gives "cannot listen on loopback". The new message is "cannot listen on loopback ::1: Cannot assign requested address (errno 99)", which points straight at the missing address.

I keep the exception type `std::runtime_error` and the opening words of each message, so a handler that catches the type or looks for those words still works. Code that compares a whole message would notice the longer text. I doubt that any test does so, but it is worth a search. No signature changes, so callers such as the connection and TLS tests need no adjustment. `<cstdlib>` was there for `std::system`, and its place is taken by `<cerrno>`, `<cstdio>` and `<system_error>`.

A test can pin the resolver case by constructing a `Listener` with a name under `.invalid` and checking that the message contains that name. It should not compare the system's wording, which differs between C libraries and locales. The command case is harder to reach, because `run` is internal and the certificates are made once per test process. A separate process with a `PATH` that lacks openssl would exercise it, and the check there is that the message goes on after the command's text.

@@ -14,11 +14,23 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace nettest {
+
+namespace {
+
+// The system's text for an errno value, which the caller saves right after the failing call.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+} // namespace
 
 Listener::Listener(const char* host)
 {
@@ -27,8 +39,13 @@
     addrinfo* list = nullptr;
     // Service "0" lets bind take a port of the system's choice, and only the first address in the
     // result list is used.
-    if (getaddrinfo(host, "0", &hints, &list) != 0)
-        throw std::runtime_error("cannot resolve the listener's host");
+    const int resolved = getaddrinfo(host, "0", &hints, &list);
+    if (resolved != 0) {
+        // Only EAI_SYSTEM leaves the reason in errno; the other codes have texts of their own.
+        const int error = errno;
+        const std::string reason = resolved == EAI_SYSTEM ? errorText(error) : gai_strerror(resolved);
+        throw std::runtime_error("cannot resolve the listener's host " + std::string(host) + ": " + reason);
+    }
     fd = socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -36,11 +53,13 @@
     // system chose, since the bind asked for port 0.
     const bool listening = fd >= 0 && bind(fd, list->ai_addr, list->ai_addrlen) == 0 && listen(fd, 8) == 0 &&
                            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved here because freeaddrinfo may overwrite errno; it has a meaning only if a step failed.
+    const int error = errno;
     // The address list is freed before the throw below, so it is released whether or not listening
     // succeeded.
     freeaddrinfo(list);
     if (!listening)
-        throw std::runtime_error("cannot listen on loopback");
+        throw std::runtime_error("cannot listen on loopback " + std::string(host) + ": " + errorText(error));
     // The port is stored in network byte order, and the field it is read from depends on the
     // family actually bound.
     boundPort = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
@@ -104,10 +123,23 @@
 
 void run(const std::string& command)
 {
-    // The subshell makes the output redirection cover every command joined by &&, and any non-zero
-    // status throws with the command's text.
-    if (std::system(("(" + command + ") >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    // The subshell makes the output redirection cover every command joined by &&, so the pipe
+    // carries both output streams of them all.
+    const std::string shellCommand = "(" + command + ") 2>&1";
+    std::FILE* const stream = ::popen(shellCommand.c_str(), "re");
+    if (!stream) {
+        const int error = errno;
+        throw std::runtime_error("failed: " + command + ": " + errorText(error));
+    }
+    // The output is read to its end before pclose, so that no command blocks on a full pipe or
+    // writes to a closed one.
+    std::string output;
+    char chunk[512];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0;)
+        output.append(chunk, got);
+    // Any non-zero status throws with the command's text and what it printed.
+    if (::pclose(stream) != 0)
+        throw std::runtime_error("failed: " + command + (output.empty() ? "" : "\n" + output));
 }
 
 void concatenate(const std::filesystem::path& out, const std::vector<std::filesystem::path>& parts)
